The Windows host compares the x87 control word with its starting value once, after the whole scenario run. An export that changes the control word goes unnoticed if a later call puts it back, and when the final check does fail, the message blames "the library" without saying which export did it. A change made while the DLL is unloaded is not checked.

Please make the host hold every export call to returning with the control word it was entered with, and hold the unload to the same. Violations should fail the run and be reported on stderr, by name for exports.

After peq_dump_run returns, the host compares x87_control_word() with cw, the value it held before the run. If the two differ, it prints that the library left the control word at one value and not the other, and sets status to 1. This is the only look at the control word between the start of the scenarios and the end of the program.

That comparison sees only the net effect of the run. The control word matters to every floating-point instruction that runs on the x87 unit, so in a 32-bit tuning program an export that returns with a different precision changes the arithmetic of its caller from that moment on. If a later export happens to restore the value, the host ends with the expected word and reports nothing, although a real caller would have computed with the wrong precision in between.

The second weakness is the message. When the final check does fail, it says "the library left the x87 control word at" some value. There are fifteen exports, and the scenarios probably call most of them many times, so whoever reads that line still has to find the culprit by hand.

The right place to check is around each call. The scenarios run in shared code that drives the library only through a PeqExportTable, and the same code also runs on Linux, so I do not want a Windows concern in there. The host can instead resolve the real exports into its own table, g_exports, and give peq_dump_run a second table whose functions read the control word, call the real export, and read the control word again.

The table header already supports this. PEQ_EXPORT_TABLE_OF takes a prefix, so fifteen functions named watched_setParam, watched_generate_cofe and so on become a complete table in one line. Because the members are typed, a forwarding function with a wrong parameter list or return type draws a compiler diagnostic. PEQ_FOR_EACH_EXPORT gives me one counter entry per export in the same way, so the reported names cannot drift from the export names.

I compare each call with the word on its own entry, not with the cw of the start. Suppose generate_cofe switches the precision and nobody restores it. Against cw, every later call of any export would look guilty. Against the entry value, only the call that made the change is counted. I also leave the changed word in place, because restoring it would produce a dump that a real caller of the same DLL would not get.

Take a 32-bit run that starts at 0x037f, which is 64 bits of precision. Say generate_cofe is called once and returns with 0x027f, and the following change_rescale_cofe, also called once, sets 0x037f again. Today the final comparison finds 0x037f on both sides, prints nothing and leaves status as peq_dump_run returned it. With the watched table, the host prints "host: generate_cofe changed the x87 control word in 1 of 1 calls, first in call 1 from 0x037f (64 bits) to 0x027f (53 bits)". A similar line follows for change_rescale_cofe in the other direction, and status becomes 1. Naming the second export is correct as well, since it also returned with a word it was not entered with.

Now take the case where generate_cofe is called four times and its first call leaves 0x027f for good. Today the host prints only that the library left the control word at 0x027f, not 0x037f, and that the scenario run failed. With the new check there is first a line saying that generate_cofe changed it in 1 of 4 calls, because its later calls enter and leave with 0x027f. The existing message still follows. I keep that final check, since it states the condition the whole run has to end in and costs nothing.

A report per violation could flood stderr if an export changes the word on every call and another one always restores it. So the watch only counts calls and changes, and stores the number and the two words of the first change. After the run there is at most one line per export. The number of the first offending call is counted per export, which is enough to set a conditional breakpoint on that export.

The forwarding functions must not alter the results that go into the dump. Integers and pointers pass straight through. A double argument that is loaded and stored again keeps its value at either precision the 32-bit host accepts. A returned double may be rounded to double format in the forwarding function instead of in the caller, but rounding an already rounded value does nothing, so the dump should be the same. That holds as long as the shared code stores the returned figures as plain doubles, which it probably does.

Unloading is another time that DLL code runs in this process. The host calls FreeLibrary after its final comparison, so a change made by the DLL's detach code is missed today. I put FreeLibrary into unload_library, which compares the word before and after and reports a difference. A failing FreeLibrary still sets status to 1, exactly as it does now. The build that uses the import library never unloads the DLL itself, so the function exists only in the LoadLibrary build.

Both builds resolve their exports through lookup_export into the same table, so the watch covers the linked host and the loading host alike. It also applies on 64-bit Windows. There the x87 precision has no say in the results and the host leaves the control word alone, but the host already compares the word at the end of the run, and an export has no reason to return with a different one.

The change is visible in two ways: new lines on stderr and a non-zero exit status in cases that pass today. Both are meant only for a DLL that breaks the rule. I expect the present library to pass, since preserving the control word is part of the calling convention and the final check already demands it for the run as a whole, but the Windows runs at 53 and 64 bits still have to confirm this. The dump's header line and the usage stay as they are, so comparing the dump with the Linux one is not affected.

What a test should pin down is the masked case. A small DLL whose generate_cofe sets another precision and whose change_rescale_cofe sets it back should make the host exit with 1 and name both exports. The ordinary scenario run against the real DLL should print none of the new lines, and its dump should be byte for byte what the host writes without the watched table.

@@ -10,6 +10,11 @@
  * doubles of both sides are SSE2 by the calling convention and the x87
  * precision has no say, so it takes "sse2" in place of 53 or 64 and leaves
  * the control word alone (64-bit Windows does not let a program change it).
+ *
+ * Every call of an export is watched: one that returns with another x87
+ * control word than it was entered with is reported by the export's name and
+ * fails the run, even when a later call puts the control word back. The same
+ * is asked of unloading the DLL.
  *
  * Usage: peq_windows_host <dll> <53|64> <dump file> <ceilings file> <work dir>
  *        (64-bit: peq_windows_host <dll> sse2 ...)
@@ -39,6 +44,58 @@
     }
 }
 
+/* The index of each export in g_watches. */
+enum {
+#define PEQ_WATCH_INDEX(name) WATCH_##name,
+    PEQ_FOR_EACH_EXPORT(PEQ_WATCH_INDEX)
+#undef PEQ_WATCH_INDEX
+    WATCH_COUNT
+};
+
+/* What the calls of each export did to the x87 control word. */
+static struct {
+    const char* name;
+    unsigned long calls;
+    unsigned long changes;
+    unsigned long first_call; /* the first call that changed it, from 1 */
+    unsigned first_before;
+    unsigned first_after;
+} g_watches[WATCH_COUNT] = {
+#define PEQ_WATCH(name) {#name, 0, 0, 0, 0, 0},
+    PEQ_FOR_EACH_EXPORT(PEQ_WATCH)
+#undef PEQ_WATCH
+};
+
+/* Counts one finished call that was entered with the control word `before`. */
+static void watch_call(int index, unsigned before) {
+    const unsigned after = x87_control_word();
+    ++g_watches[index].calls;
+    if (after == before) return;
+    if (g_watches[index].changes++ == 0) {
+        g_watches[index].first_call = g_watches[index].calls;
+        g_watches[index].first_before = before;
+        g_watches[index].first_after = after;
+    }
+}
+
+/* Names every export that changed the control word; returns 0 if none did. */
+static int report_watches(void) {
+    int status = 0;
+    int i;
+    for (i = 0; i < WATCH_COUNT; ++i) {
+        if (g_watches[i].changes == 0) continue;
+        fprintf(stderr,
+                "host: %s changed the x87 control word in %lu of %lu calls, "
+                "first in call %lu from 0x%04x (%d bits) to 0x%04x (%d bits)\n",
+                g_watches[i].name, g_watches[i].changes, g_watches[i].calls,
+                g_watches[i].first_call, g_watches[i].first_before,
+                x87_precision_bits(g_watches[i].first_before), g_watches[i].first_after,
+                x87_precision_bits(g_watches[i].first_after));
+        status = 1;
+    }
+    return status;
+}
+
 #ifdef PEQ_HOST_LINKED
 static const struct {
     const char* name;
@@ -61,14 +118,64 @@
 static PeqAnyFn lookup_export(void* library, const char* name) {
     return (PeqAnyFn)GetProcAddress((HMODULE)library, name);
 }
-#endif
+
+/* Returns 0 when the DLL was freed and left the x87 control word alone. */
+static int unload_library(HMODULE library) {
+    const unsigned before = x87_control_word();
+    int status = FreeLibrary(library) ? 0 : 1;
+    const unsigned after = x87_control_word();
+    if (after != before) {
+        fprintf(stderr, "host: unloading the DLL changed the x87 control word from 0x%04x to 0x%04x\n",
+                before, after);
+        status = 1;
+    }
+    return status;
+}
+#endif
+
+/* The DLL's own exports; the scenarios reach them through kWatched. */
+static PeqExportTable g_exports;
+
+#define PEQ_WATCHED_VOID(name, params, args)        \
+    static void PEQ_CALL watched_##name params {    \
+        const unsigned before = x87_control_word(); \
+        g_exports.name args;                        \
+        watch_call(WATCH_##name, before);           \
+    }
+#define PEQ_WATCHED(type, name, params, args)       \
+    static type PEQ_CALL watched_##name params {    \
+        const unsigned before = x87_control_word(); \
+        type result = g_exports.name args;          \
+        watch_call(WATCH_##name, before);           \
+        return result;                              \
+    }
+
+PEQ_WATCHED_VOID(setParam, (int32_t slot, double rate, int32_t bands, int32_t mode, int32_t files),
+                 (slot, rate, bands, mode, files))
+PEQ_WATCHED_VOID(set_peq_point, (int32_t slot, int32_t band, double freq, double gain, double bw),
+                 (slot, band, freq, gain, bw))
+PEQ_WATCHED_VOID(set_xpf_point, (int32_t slot, int32_t band, double freq, double q, int32_t kind),
+                 (slot, band, freq, q, kind))
+PEQ_WATCHED_VOID(calc_z, (double rate), (rate))
+PEQ_WATCHED(int32_t, generate_cofe, (int32_t slot), (slot))
+PEQ_WATCHED(double, get_freq_resp_max, (int32_t slot), (slot))
+PEQ_WATCHED(int32_t, change_rescale_cofe, (int32_t slot, double gain), (slot, gain))
+PEQ_WATCHED(double, get_M_Gain_dB_max, (int32_t slot), (slot))
+PEQ_WATCHED(double, get_Rescaling_dB, (int32_t slot), (slot))
+PEQ_WATCHED(int32_t, get_cofe_count, (int32_t slot), (slot))
+PEQ_WATCHED(const int16_t*, get_cofe_param, (int32_t slot), (slot))
+PEQ_WATCHED(int32_t, generate_freq_resp, (int32_t slot), (slot))
+PEQ_WATCHED(const double*, get_resp_freq, (int32_t slot), (slot))
+PEQ_WATCHED(const double*, get_resp_y, (int32_t slot), (slot))
+PEQ_WATCHED_VOID(destroy, (int32_t slot), (slot))
+
+static const PeqExportTable kWatched = PEQ_EXPORT_TABLE_OF(watched_);
 
 int main(int argc, char** argv) {
     const char* dll_name;
     unsigned cw;
     int precision;
     HMODULE library = NULL;
-    PeqExportTable api;
     FILE* dump;
     FILE* ceilings;
     int status;
@@ -114,7 +221,7 @@
                 cw, x87_control_word());
         return 2;
     }
-    if (peq_resolve_exports(&api, lookup_export, library, "host") != 0) return 2;
+    if (peq_resolve_exports(&g_exports, lookup_export, library, "host") != 0) return 2;
 
     dump = fopen(argv[3], "wb");
     ceilings = fopen(argv[4], "rb");
@@ -138,7 +245,8 @@
             "LoadLibrary",
 #endif
             cw, precision);
-    status = peq_dump_run(&api, dump, ceilings, PEQ_CEILINGS_READ);
+    status = peq_dump_run(&kWatched, dump, ceilings, PEQ_CEILINGS_READ);
+    if (report_watches() != 0) status = 1;
     if (x87_control_word() != cw) {
         fprintf(stderr, "host: the library left the x87 control word at 0x%04x, not 0x%04x\n",
                 x87_control_word(), cw);
@@ -147,7 +255,7 @@
     if (fclose(dump) != 0) status = 1;
     fclose(ceilings);
 #ifndef PEQ_HOST_LINKED
-    if (!FreeLibrary(library)) status = 1;
+    if (unload_library(library) != 0) status = 1;
 #endif
     if (status != 0) fprintf(stderr, "host: the scenario run failed\n");
     return status;
